In the activity summary, a From date later than the To date gives no report and no explanation. The panel just stays open, as if the examiner had given no tests. This happens easily around New Year, because a date typed without its year is taken in the current year, so "12-15" to "1-10" runs backwards. Please tell the user when the span ends before it begins, showing both dates as the program understood them and mentioning the assumed year where one was left out. The panel should stay open, ready for the date to be corrected.

`selectedTests()` checks one thing about the two date boxes before it queries the log: `datesAreDates()` must return true. After that it reads both texts with `readDate` and passes the results to `testsOf`, and nothing compares the two dates. `testsOf` returns the tests from the first day to the second, both included, so a From date after the To date can only give an empty vector. The summary treats an empty selection as nothing to print and leaves the panel open. The user therefore cannot tell a reversed span from an examiner who gave no tests.

The mistake is easier to make than it sounds, because `readDate` fills in a missing year from `today`. Suppose today is 01-12-2026 and the user types From "12-15" and To "1-10", meaning the weeks around New Year. These read as 12-15-2026 and 01-10-2026. Under the present lines `testsOf` gets that backwards span and returns nothing, without a word about the year that was assumed. Under the new lines the user reads that the From date 12-15-2026 is after the To date 01-10-2026, followed by a paragraph about dates typed without their year.

The message has to show the dates as they were read and not as they were typed. Repeating "12-15" and "1-10" would not reveal the assumed year, which is the cause of the trouble in this example. `formatDate` gives the full form with the year, and its output is short, so the shortening that `notADate` applies to a long text is not needed here. The paragraph about the year should appear only when it is relevant. `readFullDate` returns nothing for a two-part date, so it tells me whether a year was left out. For From "03-01-2025" and To "02-01-2025" the user sees only the first sentence.

I considered swapping the two dates silently. That would suit someone who typed two full dates in the wrong boxes, but in the New Year example it would select 01-10-2026 to 12-15-2026, which is almost the opposite of what was meant. Guessing the previous year for From has the same weakness, because it would change how typed dates are read in a way the user does not see. Telling the user and letting them correct the box is safer, and it matches how a text that is not a date is already handled.

The comparison belongs in `selectedTests()` and not in `datesAreDates()`. Both texts in a reversed span are valid dates, so a false result from a function with that name would be misleading. At this point both texts are known to read as dates, and I can keep the two `QDate` values in locals and pass the same values to `testsOf`. The comparison and the query then use the same days.

The focus should go to the box that most likely needs correcting. If only the To date lacks its year, as with From "12-15-2025" and To "1-10" typed on 12-20-2025, To is the likely culprit and gets the focus. In every other reversed case the focus goes to From. `focusDate` selects the text of the box, so the user can type over it at once.

The comparison is a strict `from > to`, so a span of a single day, with the same date in both boxes, still goes to the log as it does now. The check also stands before `intactLog()`, so a reversed span neither waits for the check of the log file nor triggers a repair; that happens once the dates make sense. Returning `std::nullopt` after the message fits the existing contract of the function, which is nothing once the user has been told. Its comment has to name the new case.

A test should fix the clock at 01-12-2026, enter "12-15" and "1-10", and expect one warning with both full dates and the year paragraph, no print job, and a visible panel. A second should use two full dates in the wrong order and expect the warning without that paragraph. A third should use equal dates and expect the tests of that day with no warning. The focus is worth checking once for a To date that alone lacks its year.

@@ -32,6 +32,19 @@
     const QString quoted =
         text.size() > kQuoted ? firstChars(text, kQuoted) + QStringLiteral("...") : text;
     return QStringLiteral("The %1 date \"%2\" is not a date.").arg(box, quoted);
+}
+
+// What the user is told about a span that ends before it begins: the dates as
+// they were read, since a year left out was filled in with today's.
+QString endsBeforeItBegins(const QDate& from, const QDate& to, bool yearLeftOut)
+{
+    const QString told =
+        QStringLiteral("The From date %1 is after the To date %2, so no test lies between them.")
+            .arg(formatDate(from), formatDate(to));
+    if (!yearLeftOut)
+        return told;
+    return told + QStringLiteral("\n\nA date typed without its year is taken to be in this year. "
+                                 "Type the year when the span reaches into another one.");
 }
 
 } // namespace
@@ -133,15 +146,26 @@
 }
 
 // The tests of the chosen examiner and span; nothing, once told, when a
-// date is not a date or the log cannot be read.
+// date is not a date, the span ends before it begins or the log cannot be
+// read.
 std::optional<std::vector<LoggedExam>> ActivitySummary::selectedTests()
 {
     if (!datesAreDates())
         return std::nullopt;
     const QDate today = services_.clock.today();
+    const QDate from = *readDate(panel_->fromText(), today);
+    const QDate to = *readDate(panel_->toText(), today);
+    if (from > to) {
+        const bool fromLacksYear = !readFullDate(panel_->fromText()).has_value();
+        const bool toLacksYear = !readFullDate(panel_->toText()).has_value();
+        tell(endsBeforeItBegins(from, to, fromLacksYear || toLacksYear));
+        // To the date whose year was filled in, when it is To alone.
+        panel_->focusDate(toLacksYear && !fromLacksYear ? SummaryPanel::DateBox::To
+                                                        : SummaryPanel::DateBox::From);
+        return std::nullopt;
+    }
     try {
-        return intactLog().testsOf(panel_->examiner(), *readDate(panel_->fromText(), today),
-                                   *readDate(panel_->toText(), today));
+        return intactLog().testsOf(panel_->examiner(), from, to);
     } catch (const DbError& error) {
         panel_->hide();
         tell(QStringLiteral("The activity log %1 could not be read, so no summary is printed:\n%2")
